The start-up floor program presents its frame, prints the timing and goes straight on to clean up, so nobody can check by eye that the text really appeared. Add an optional `--hold MS` argument that keeps the window up that many milliseconds, or until it is closed. Plain runs must behave as they do now.

Once `now` is taken, the program prints the "first frame presented" line, flushes stdout and begins freeing the font description, the layout and the Cairo context. Nothing waits in between, so the window can be gone before a person sees it. That matters because the printed figure is only a fair floor if the frame really holds the text. Since `main` takes no parameters, there is also no way to ask for a longer look.

I put the wait after `std::fflush(stdout)`, because by then both stamps are taken and the line is out, so holding cannot change the figure. A single `SDL_Delay` would be shorter, but it would leave events unhandled: the window could look frozen, a close request would be ignored, and an exposed window might not be repainted. I therefore wait on events in slices of at most 50 ms, stop on `SDL_QUIT`, and call `SDL_UpdateWindowSurface` again on an expose event. `start` stays the first statement in `main`, so the reported time still counts from there, and the argument check adds only an integer comparison to a plain run.

With no arguments `holdMs` stays 0. The loop condition is then false at once, because the elapsed time is never below 0, and the program goes on to the frees as before. With `--hold 3000` the same line is printed, and the loop then runs for about three seconds, overshooting by roughly one slice at most. Today those two arguments have no effect.

A missing, zero, negative or partly numeric value such as `12abc` prints a usage line to stderr and returns 1 before SDL starts. Other first arguments are still ignored. I compare elapsed milliseconds with `holdMs` instead of multiplying it up to microseconds, so a huge value cannot overflow. A test should pin down that a plain run still exits without waiting, that a held run prints its line before the wait, and that `--hold` alone fails.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +22,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::int64_t start = floorMonotonicMicros();
+    // "--hold MS" keeps the window up after the report, so the frame can be checked by eye.
+    long holdMs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+        char* end = nullptr;
+        holdMs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (holdMs <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--hold MS]\n", argv[0]);
+            return 1;
+        }
+    }
     const int w = 375, h = 667;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -61,6 +72,14 @@
     std::printf("first frame presented: %.1f ms after main; monotonic %lld us\n",
                 (now - start) / 1000.0, static_cast<long long>(now));
     std::fflush(stdout);
+    // The time is already reported, so holding the window costs the figure nothing.
+    while ((floorMonotonicMicros() - now) / 1000 < holdMs) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, 50)) continue;
+        if (event.type == SDL_QUIT) break;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            SDL_UpdateWindowSurface(window);
+    }
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
